The sweep over frequency codes judges a diode pattern only by its weighted sum, so a pattern holding an impossible diode state can pass if its sum is right. No test follows a typed frequency through to the diodes it opens, and few cases sit at the codes where a single diode takes over from the lighter ones. Please make the tests check the state of every diode across the swept codes, cover the changeover at each weight, and cover accepted transmit and receive frequencies up to their patterns, so that a wrong pattern cannot hide behind a correct total.

The sweep recomputes a sum by multiplying each entry of `pattern.open` by its weight, then compares that sum with `pattern.reached_code`. This shows that the pattern and its reported code agree, but the sum is the only property of the pattern that the assertion judges. An entry of `open` is meant to be 0 or 1, and nothing in that assertion requires it.

Code 21 shows the weakness, and the sweep does visit it, because its step is 7. The right pattern reaches 20 by opening diode 2 alone, which reads as "0010000000000000" with diode 0 first. Suppose the search instead stored a 2 for diode 1 and left diode 2 shut. The sum would be 2 times 10, which is again 20, and the present assertion would accept it. Comparing the states as text gives "0200000000000000" against the expected string, and the test fails as it should.

The expected string should not come from the weight table, because the sum already does. The weights are 5 times the powers of two, so the wanted pattern is simply the binary digits of the code divided by 5, with diode 0 as the lowest bit. I put that rule in a small helper, `expected_states`, next to the existing helper that turns a pattern into text. A fault in the table or the search then meets a second, independent calculation.

The other obvious choice is to copy the search into the test, subtracting the heaviest weight that fits at each step. I reject that because a copy would probably share the mistakes of the code it is meant to check. Reading bits from a quotient is a different method, short enough to verify by eye. For code 21 the quotient is 4, whose only set bit is bit 2, and that matches the pattern above.

Codes outside the usable range need a rule as well. The handwritten cases include `INT32_MAX`, which must open all sixteen diodes and reach 327675. The helper therefore limits its argument to the range from 0 to 327675 before dividing. A negative code becomes 0 and opens nothing, while a code above full scale becomes 327675, whose quotient 65535 has all sixteen bits set. Limiting first also avoids shifting a negative number.

A helper that computes expectations can itself be wrong, and then the wider tests would be comparing against a bad reference. The loop over the handwritten cases is the natural place to guard against that. It already compares the search with each literal string, so I also compare the helper with the same string. If the two ever disagree, a failure in that loop shows which of them departs from the handwritten pattern.

The sharpest inputs for this kind of search are the weights themselves. At weight 20, diode 2 opens alone. At code 19, diode 2 stays shut and diodes 0 and 1 open, reaching 15. Swapping an inclusive comparison for an exclusive one in the search would show up at exactly such a code. The sweep meets only multiples of 7, so it lands on a weight only by chance, and none of the weights 5, 10, 20 and so on is a multiple of 7.

I therefore add a test that walks through the diodes and tries two codes for each, the weight and one less. The two expected strings are built in the test from the diode numbers, so this test does not lean on the helper. Diode 0 needs no special treatment, since code 4 has no lighter diode to open and reaches 0. For the heaviest diode the codes are 163840 and 163839, and the second reaches 163835 with the other fifteen diodes open. Doubling once more after the last diode gives 327680, which is far from overflowing 32 bits.

The test of typed frequencies stops at the code. It establishes that receive frequency 145925 gives code 124325, but the number is not passed on to the search there. The limits deserve the same attention. The lowest receive frequency, 21605, already has its code 5 pinned, so I add the highest, 306075, whose code is 306075 less 21600, or 284475. For transmit, I add 0 and 327675, which should come back unchanged because the offset applies to receive frequencies.

For the path as a whole I want a few patterns written out by hand in both directions. Frequency 145925 transmits with "1000000001001110" and receives with "1000010010000110", so mixing up the two conversions cannot go unnoticed. Frequency 21605 opens only diode 0 when receiving, but opens diodes 0, 5, 6, 7 and 12 when transmitting. At 306075 both patterns are nearly full, yet they still differ. Each of the three frequencies is also checked as accepted in both directions.

A second loop in the same test covers receive frequencies from 21605 to 306075. It again uses a step of 7, so the typed values pass through each remainder of division by 5. Each of them must be accepted, and the pattern found for its code must equal the one computed for the typed value less 21600. Receive gets this loop because its conversion carries an offset. Transmit uses the typed number as the code, so the sweep over codes already covers most of that ground.

The new checks ask for no new behaviour from the arithmetic. A search that yields states of 0 or 1 and a correct sum can produce only one pattern for a given total, because the weights double. The stricter comparison therefore passes wherever the search already works. The fixture continues to build the table before each test, so the new tests do not depend on running after another one.

Two standard headers join the includes: `<algorithm>` for limiting the code, and `<cstdint>` because the file uses fixed-width integers directly and the helper adds another such use. The opening comment describes the order of the tests, so it needs to mention the single-diode checks, the comparison with binary digits and the path from a frequency to its pattern. The sum in the sweep stays alongside the new comparison, since it is what ties the pattern to the weight table.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that turns a frequency code into a pattern of open diodes, whose weights
  * double from 5 upwards. The weight table is global state, so the tests share a fixture that
- * builds it before each of them. Known patterns come first, then a sweep over the range that
- * recomputes each sum from the table, and last the limits and the offset of 21600 between typed
- * receive frequencies and their codes.
+ * builds it before each of them. Known patterns come first, then each diode at its own weight,
+ * then a sweep over the range that recomputes each sum from the table and compares each pattern
+ * with the binary digits of the code. Last come the limits, the offset of 21600 between typed
+ * receive frequencies and their codes, and the whole way from a typed frequency to its pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "arith/diodes.h"
@@ -29,6 +32,19 @@
     // position in the string is the diode's number.
     for (std::int32_t open : pattern.open)
         text += static_cast<char>('0' + open);
+    return text;
+}
+
+// The states that a code must give, worked out without the weight table. The weights are 5 times
+// the powers of two, so diode i is open exactly when bit i of the code divided by 5 is set. Codes
+// outside the range count as the nearer end of it.
+std::string expected_states(std::int32_t code)
+{
+    const std::int32_t in_range = std::max<std::int32_t>(0, std::min<std::int32_t>(code, 327675));
+    const std::int32_t fives = in_range / 5;
+    std::string text;
+    for (int i = 0; i <= highest_diode; ++i)
+        text += ((fives >> i) & 1) != 0 ? '1' : '0';
     return text;
 }
 
@@ -74,9 +90,32 @@
         {INT32_MAX, "1111111111111111", 327675},
     };
     for (const search_case& c : cases) {
+        // The handwritten patterns also vouch for the helper that the sweeps rely on.
+        EXPECT_EQ(expected_states(c.code), c.states) << "code " << c.code;
         const diode_pattern pattern = find_diode_pattern(c.code);
         EXPECT_EQ(states(pattern), c.states) << "code " << c.code;
         EXPECT_EQ(pattern.reached_code, c.reached) << "code " << c.code;
+    }
+}
+
+TEST_F(Diodes, EachDiodeTakesOverFromTheLighterOnesAtItsWeight)
+{
+    // At its own weight a diode opens alone. One code lower it stays shut and all lighter diodes
+    // open instead, because their weights add up to 5 less than its own.
+    std::int32_t weight = 5;
+    for (int i = 0; i <= highest_diode; ++i, weight *= 2) {
+        std::string alone;
+        std::string lighter;
+        for (int j = 0; j <= highest_diode; ++j) {
+            alone += j == i ? '1' : '0';
+            lighter += j < i ? '1' : '0';
+        }
+        const diode_pattern at_weight = find_diode_pattern(weight);
+        EXPECT_EQ(states(at_weight), alone) << "diode " << i;
+        EXPECT_EQ(at_weight.reached_code, weight) << "diode " << i;
+        const diode_pattern below_weight = find_diode_pattern(weight - 1);
+        EXPECT_EQ(states(below_weight), lighter) << "diode " << i;
+        EXPECT_EQ(below_weight.reached_code, weight - 5) << "diode " << i;
     }
 }
 
@@ -90,6 +129,8 @@
         for (int i = 0; i <= highest_diode; ++i)
             sum += pattern.open[i] * diode_weights.weights[i];
         ASSERT_EQ(sum, pattern.reached_code) << "code " << code;
+        // The sum alone would accept a state of 2 in place of the next heavier diode.
+        ASSERT_EQ(states(pattern), expected_states(code)) << "code " << code;
     }
 }
 
@@ -115,11 +156,41 @@
 TEST_F(Diodes, CodesOfTypedFrequencies)
 {
     EXPECT_EQ(transmit_code(145925), 145925);
+    EXPECT_EQ(transmit_code(0), 0);
+    EXPECT_EQ(transmit_code(327675), 327675);
     EXPECT_EQ(receive_code(145925), 124325);
+    EXPECT_EQ(receive_code(306075), 284475);
     EXPECT_EQ(receive_code(21605), 5);
     EXPECT_EQ(receive_code(0), -21600);
     // A rejected answer near the most negative value wraps in 32 bits.
     EXPECT_EQ(receive_code(-2147483647), 2147462049);
 }
 
+struct typed_case {
+    std::int32_t typed;
+    const char* transmit_states;  // diode 0 first
+    const char* receive_states;
+};
+
+TEST_F(Diodes, AcceptedFrequenciesOpenTheDiodesOfTheirCodes)
+{
+    // One frequency from the middle, then the lowest and the highest that receive accepts.
+    const typed_case cases[] = {
+        {145925, "1000000001001110", "1000010010000110"},
+        {21605, "1000011100001000", "1000000000000000"},
+        {306075, "1111100011110111", "1111110001111011"},
+    };
+    for (const typed_case& c : cases) {
+        EXPECT_EQ(check_transmit_frequency(c.typed), frequency_check::accepted) << c.typed;
+        EXPECT_EQ(check_receive_frequency(c.typed), frequency_check::accepted) << c.typed;
+        EXPECT_EQ(states(find_diode_pattern(transmit_code(c.typed))), c.transmit_states) << c.typed;
+        EXPECT_EQ(states(find_diode_pattern(receive_code(c.typed))), c.receive_states) << c.typed;
+    }
+    for (std::int32_t typed = 21605; typed <= 306075; typed += 7) {
+        ASSERT_EQ(check_receive_frequency(typed), frequency_check::accepted) << typed;
+        const diode_pattern pattern = find_diode_pattern(receive_code(typed));
+        ASSERT_EQ(states(pattern), expected_states(typed - 21600)) << typed;
+    }
+}
+
 }  // namespace
